When several threads share one sink, replies are taken out of the channel too slowly. A receiving thread takes a single reply, wakes every sleeper, and leaves the replies already queued behind it for another round. A sender waiting for room while somebody else receives can also sleep up to 10 ms after that thread has stopped, even though replies are blocking the sink. Queued replies should be taken together while calls are unanswered, within a short bound, with one wake-up. Such a sender should react to waiting replies promptly and not sleep past its own deadline.

The cost sits in `lead`. It sets `leading`, drops the lock, waits in `await`, and on `happening::message` hands exactly one datagram to `take_reply`. Then it clears `leading` and calls `changed.notify_all()`. Any reply queued behind the first needs another thread, or another call by the same thread, to go through all of that again.

That is fine for one thread with one call under way. With several threads it scales badly, because every `notify_all` wakes every sleeper on `changed`, and most of them find that the reply was not theirs. The pump in host_run is what a waiting completion goes through, so a pipeline with many calls under way pays this price for each reply.

The second problem is in `wait_for_room`. If nobody leads, the sender leads and receives while it waits, which is how two full directions come free. If somebody else leads, the sender polls the socket for `POLLOUT` only, for `kOtherLeaderMs`. The leader may get its own answer one millisecond into that sleep and return to its program. If the sink is then stuck because its replies fill the channel, it takes no requests and `POLLOUT` does not come. Unless another thread starts to receive, nothing moves for the remaining 9 ms.

Both problems have the same root: replies lie in the socket and nobody who could take them does so soon enough. I want to solve them together, since a longer turn for the leader and a sender that notices queued replies complement each other.

For the leader I add `take_turn`, which takes the reply in the inbox and then asks the socket for more with `receive_datagram` and `MSG_DONTWAIT`. It stops when the socket has nothing, when no call is pending, or when `kTurnTime` is over. A sink can refill the channel as fast as it is emptied, so a limit is necessary: the leader has its own caller to return to. I choose time instead of a count because replies range from a bare header to two 65535-byte parts, and a count that suits one size does not suit the other. The limit is checked between replies, so a turn can exceed 50 microseconds by the handling of the last one.

The check of `pending` matters in two ways. A simple round trip with one call under way leaves `pending` empty after its reply, so it pays for no additional system call. A hello also arrives before the host has any call under way, so the turn that takes it stops there, and whatever the sink sends next is handled in a later turn, as it is now. When calls are still pending but no reply is queued, the price is one failed receive per turn, which I accept.

I considered holding the lock for the whole turn, which would be a little simpler. It would keep senders out while the leader makes system calls, and it would put the closing of unwanted descriptors under the lock, where the present code avoids it. So `take_turn` takes the lock only around `take_reply` and the look at `pending`, and drops it before the next receive. The inbox belongs to the leader, and `leading` stays true all the while, so nobody else writes there. The function starts without the lock and returns with it, which suits the rest of `lead`.

If the channel turns out to be closed during those additional receives, I do not act on it in the same turn. Handling it means `end_process`, which may wait `kGraceMs`, 200 ms, or longer for the process. Threads whose replies have just been taken, and the leader itself, would sit through that although their answers are ready. A closed channel keeps reporting that it is closed, so the next turn finds it in `await` and treats it exactly as today.

A message that makes no sense is different, because it has been consumed and cannot be found again. It must end the process in the same turn, with the same text as now. There may be good replies from earlier in that turn, and today those are announced before a later bad message is even read. To keep that, `lead` calls `notify_all` before `end_process` in this case. The leader itself still stays until the process has been dealt with, but the deadline there is `steady::now()`, so there is no grace period.

For the sender, the obvious alternative is to sleep on `changed` instead of polling, but then it would learn that the leader left and miss that room appeared. So it polls for `POLLIN | POLLOUT`. Room, an error or a hang-up sends it back at once to try again. If only replies are there and nobody leads any more, it also returns, so that the caller can take the lead on its next try. If only replies are there and somebody still leads, returning at once would turn into a busy loop, so it sleeps on `changed`, which the leader signals at the end of its turn.

That sleep could in theory miss room that appears meanwhile, for instance when a new leader has started and found the socket empty. It is therefore bounded by the same `next_look` as the poll, so both sleeps together last no longer than `kOtherLeaderMs`. `next_look` also respects the caller's deadline, which the present 10 ms poll ignores. Runs and buffers are posted with the longest deadline, so they see no difference there; host_process posts one request with a real deadline, and that one no longer oversleeps in this branch.

Take three calls with ids 7, 8 and 9 whose replies are all queued, while three threads wait. Under the present lines this takes three passes through `lead` and three `notify_all` calls. Under the new lines the leader takes 7, sees that `pending` is not empty, takes 8 and then 9, finds `pending` empty and stops. There is one `notify_all`, provided the turn stays within its 50 microseconds; otherwise the rest goes to the next turn.

Now take a sender whose deadline is 3 ms away, with somebody else leading and neither room nor replies appearing. Today `poll` gets `kOtherLeaderMs` and returns after 10 ms, 7 ms late. With `next_look` the wait ends at 3 ms. If instead the leader leaves after 1 ms with replies queued, the present poll still runs its full 10 ms, while the new one reports `POLLIN` and the sender goes on immediately.

Tests should pin down outcomes instead of timings. Several threads that each run many calls with large results through one sink should all get their own bytes back, with both directions filled. A sink that answers one of two calls properly and then sends nonsense should leave the first call done and the second failed with `VRO_ENDED`. A sink that answers and exits at once should still deliver the answer. The public functions and the texts keep their form.

@@ -2,6 +2,9 @@
 // Requests out, replies in. A full channel never blocks a sender without replies being taken, so two full directions
 // come free; a sink that ended is noticed by its socket or by its process descriptor, whichever speaks first (a child
 // of the sink may keep the socket open).
+//
+// A leader's turn takes the replies that lie behind the first one, too, as long as calls are unanswered and the turn is
+// short, and wakes the others once, at its end.
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,8 +20,11 @@
 namespace {
 
 constexpr int kGraceMs = 200;       // from the close of the channel to the end of the process
-constexpr int kOtherLeaderMs = 10;  // between a sender's looks while somebody else receives
+constexpr int kOtherLeaderMs = 10;  // at most, between a sender's looks while somebody else receives
 constexpr int kCrowdedMs = 5;       // between a sender's tries while too many descriptors are under way
+
+// After that a leader asks for no further reply: a quick sink could keep it from its own caller for ever.
+constexpr auto kTurnTime = std::chrono::microseconds(50);
 
 enum class happening { message, timeout, room, ended };
 
@@ -78,6 +84,27 @@
   return true;
 }
 
+// Takes the reply in the inbox and, while calls are unanswered, those that already wait behind it; never sleeps for one.
+// False when a message makes no sense. Called without the lock, returns with it; others may send between two replies.
+//
+// A closed channel is left to the next turn, which finds it closed again: whoever was answered in this one need not wait
+// for the end of the process.
+bool take_turn(vro_process* p, process_lock& lock, datagram* got) {
+  const auto turn_end = steady::now() + kTurnTime;
+  for (;;) {
+    for (int i = 0; i < got->descriptor_count; ++i) close(got->descriptors[i]);
+    lock.lock();
+    if (!take_reply(p, *got)) return false;
+    if (p->pending.empty() || steady::now() >= turn_end) return true;
+    lock.unlock();
+    const receipt r = receive_datagram(p->socket, p->inbox.get(), kMaxReply + 1, got, MSG_DONTWAIT);
+    if (r != receipt::message) {
+      lock.lock();
+      return true;
+    }
+  }
+}
+
 // The sink has ended, or must by the deadline. Lets go of the lock meanwhile.
 void end_process(vro_process* p, process_lock& lock, const char* if_alive, steady::time_point deadline) {
   char how[256];
@@ -89,29 +116,40 @@
   mark_ended(p, how);
 }
 
-// Takes one reply, or notices what else happens. Nobody leads yet.
+// One turn: waits for a reply and takes it with those behind it, or notices what else happens. Nobody leads yet.
 void lead(vro_process* p, process_lock& lock, bool want_room, steady::time_point deadline) {
   datagram got;
   p->leading = true;
   lock.unlock();
   const happening what = await(p, want_room, deadline, &got);
-  for (int i = 0; what == happening::message && i < got.descriptor_count; ++i) close(got.descriptors[i]);
-  lock.lock();
-  if (what == happening::ended)
-    end_process(p, lock, "closed its channel, did not end in time",
-                std::max(p->end_deadline, deadline_after(kGraceMs)));  // from now on, however long the wait was
-  if (what == happening::message && !take_reply(p, got))
-    end_process(p, lock, "sent a message that makes no sense", steady::now());
+  if (what == happening::message) {
+    if (!take_turn(p, lock, &got)) {
+      p->changed.notify_all();  // whoever was answered before that message need not wait for the end of the process
+      end_process(p, lock, "sent a message that makes no sense", steady::now());
+    }
+  } else {
+    lock.lock();
+    if (what == happening::ended)
+      end_process(p, lock, "closed its channel, did not end in time",
+                  std::max(p->end_deadline, deadline_after(kGraceMs)));  // from now on, however long the wait was
+  }
   p->leading = false;
   p->changed.notify_all();
 }
 
+// Returns when a request may find room, when the caller may have to lead, or when it is time to look again. A leader
+// that has its answer goes away, and a sink whose replies nobody takes soon takes no requests: so a sender watches for
+// replies, too.
 void wait_for_room(vro_process* p, process_lock& lock, steady::time_point deadline) {
   if (!p->leading) return lead(p, lock, true, deadline);
+  const auto next_look = std::min(deadline, deadline_after(kOtherLeaderMs));
   lock.unlock();
-  pollfd watched = {p->socket, POLLOUT, 0};
-  poll(&watched, 1, kOtherLeaderMs);
+  pollfd watched = {p->socket, POLLIN | POLLOUT, 0};
+  const timespec left = until(next_look);
+  ppoll(&watched, 1, &left, nullptr);
   lock.lock();
+  // Replies and no room: the leader is about to take them. Polling again before it has would only burn the processor.
+  if (watched.revents == POLLIN && p->leading) p->changed.wait_until(lock, next_look);
 }
 
 }  // namespace
